The storm tests use the settings form less thoroughly than a user could. A slider sends one value per step, so no step has a slider passing through several places in a row, and its exact limits practically never come up. Nonsense values reach two of the six switches. Storm steps should also include a slider being dragged, often ending exactly at a limit. Nonsense should be able to reach each switch, both sliders and both choices, and the story should say which field got it. Existing expectations stay. A given seed may produce a different sequence afterwards.

The storm plays a user against the settings form and compares the program with a model after each step. Two parts of that play are thin. The sliders for icon size and magnification are each moved to one random value per step, and nonsense values go to a fixed selection of fields. A real slider reports many positions while it is dragged, so a run of quick changes with nothing checked in between is ordinary use that these events do not produce.

The single move is written out twice. `slideIconSize` draws from 20 to 80, expects `snapped(value, 32, 64, 1)` and sends the raw value. `slideMagnification` does the same with 0.5 to 3, limits of 1.2 and 2, and 10 steps per unit. The limits, the step and the sent range exist only as literals inside those two bodies, so a drag would need a third and a fourth copy of them.

The exact limits are a gap of their own. `random.real(20, 80)` returns a continuous value, so exactly 32 or 64 practically never comes up, although a user who pushes a slider to its end produces just that. Values beyond the limits are common and do exercise clamping, but they do not show that the limit itself is accepted unchanged.

The nonsense event has another cause. It keeps its own array of six fields and decides what to send by position: an index below 2 gets the largest `std::size_t`, and everything else gets NaN. The test for a switch is `Field::autoHide || index == 5`, yet its branch and the last branch send the same value. Of the switches, only `autoHide` and `summonOnClick` are in that array, so the other four are never sent a value of the wrong kind.

I describe a slider once, as a `Slider` with its field, the member it sets, the stored limits, the steps per unit and the range that is sent. This follows `Switch`, which already pairs a field with a member pointer. The rounding and clamping move into `Slider::stored` with the same formula, and `iconSizeSlider` and `magnificationSlider` carry the same numbers as before. The expectations for single moves therefore do not change.

With that description, the two slide events become calls to a shared `slide`, and `dragSlider` can choose either slider. I keep the two slide events under their own names and weights, because they still cover the plain case of one change followed by a full check. Turning them into drags would make a failure harder to place, since several changes would always stand between two checks.

A drag takes a random start and an end, and it sends 3 to 7 evenly spaced values including both. Half of the drags end at a random sent value and the other half at one of the two stored limits. I use `std::lerp` for the positions because it returns exactly the end value when its parameter is 1. A plain `from + (to - from)` may miss the limit by a rounding error.

Take an icon size drag from 20 to 64 in 4 moves. It sends 20, 31, 42, 53 and 64, and the model expects 32, 32, 42, 53 and 64 in turn. Today one step can only send a single value, such as 42.3, which is expected to store 42. The second value of the drag is useful too, because 31 stores the same 32 as 20 did, so the expected settings do not change at that point.

For magnification, a drag from 3 to 1.2 in 2 moves sends 3, 2.1 and 1.2 up to floating-point error, and the model expects 2, 2 and 1.2. The final value is multiplied by 10, rounded to 12 and divided again, which gives the limit back. An end at a limit thus expects exactly that limit, and it relies on no rounding rule beyond the one that the single moves already use.

Each position must reach the model before it reaches the program, as `edit` does now. But `edit` also announces a second start each time in order to open the form, and a user does not start the program again in the middle of a drag. I therefore separate the sending into `sendChange`, which takes a form that is already open, and let `edit` open the form and then call it. For existing callers the order stays the same: the form is opened, the model is written, the listener is called.

The delicate case is an event that comes from within one of the program's calls. The world reports it through `wasInterrupted`, and the order of events in that step is then unknown. If the drag continued, it would build further expectations on a model that may not have caught up yet. The drag therefore stops after the first position that was interrupted. The first position is always sent, just as a single edit is.

For nonsense I build the candidates from the descriptions: the two choices with the largest `std::size_t`, and every entry of `sliders` and `switches` with NaN. That gives ten candidates with equal odds. A switch added to the array is then covered without anyone touching the nonsense event. The rule stated there, that values which no control can send must change nothing, applies to the other four switches as well, and the program probably treats all switches alike. I also write the field's number into the story, because a failure would otherwise not say which of the ten was hit.

The draws need an index that fits the table. `flipSwitch` has the literal 5, with a comment warning that it must match the array's size. A small helper, `anyIn`, takes the range from the container, and the warning is no longer needed. With six switches it still draws from 0 to 5. The switches, the sliders, a drag's limits and the nonsense candidates all use this helper.

The new event gets weight 4, below the single icon size move at 8 and the magnification move at 6, because one drag causes several changes. An additional weight and the wider nonsense draw alter which steps a given seed produces, so a seed noted from an earlier run no longer replays the same story. What the tests should pin down is that every position of a drag is stored rounded and clamped, that a limit is stored as itself, and that nonsense leaves the settings alone on each of these fields. The world's check after each step compares the program with the model, which also keeps the saves since the last check, so the drag needs no assertion of its own.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vireline::storm {
 namespace {
@@ -12,11 +15,36 @@
 using test::Random;
 using Field = SettingsField;
 
-// Rounds to the nearest step and then clamps. For example, 1.67 with 10 steps per unit becomes
-// 17/10 = 1.7, and 0.5 rounds to 0.5 and then clamps up to a low of 1.2.
-double snapped(double value, double low, double high, double stepsPerUnit) {
-    return std::clamp(std::round(value * stepsPerUnit) / stepsPerUnit, low, high);
-}
+/// The form's sliders, with the members of the settings that they set.
+struct Slider {
+    Field field;
+    double Settings::* member;
+    /// The limits of what is stored.
+    double low;
+    double high;
+    double stepsPerUnit;
+    /// The limits of what is sent. They lie beyond those of what is stored, so that clamping is
+    /// exercised on both sides.
+    double lowestSent;
+    double highestSent;
+
+    // Rounds to the nearest step and then clamps. For example, 1.67 with 10 steps per unit becomes
+    // 17/10 = 1.7, and 0.5 rounds to 0.5 and then clamps up to a low of 1.2.
+    [[nodiscard]] double stored(double value) const {
+        return std::clamp(std::round(value * stepsPerUnit) / stepsPerUnit, low, high);
+    }
+    [[nodiscard]] double anySent(Random& random) const {
+        return random.real(lowestSent, highestSent);
+    }
+};
+
+// For example, 20.4 is expected to store 32, and 47.6 to store 48.
+constexpr Slider iconSizeSlider{Field::iconSize, &Settings::iconSize, 32, 64, 1, 20, 80};
+// For example, 2.74 becomes 2.7 and then 2, and 1.44 becomes 1.4.
+constexpr Slider magnificationSlider{
+    Field::magnification, &Settings::magnification, 1.2, 2, 10, 0.5, 3};
+
+constexpr std::array sliders{iconSizeSlider, magnificationSlider};
 
 /// The form's switches, with the members of the settings that they set.
 struct Switch {
@@ -24,8 +52,7 @@
     bool Settings::* member;
 };
 
-// Six switches, indexed 0 to 5 by flipSwitch's random draw, so the range there must match this
-// array's size.
+// Both flipSwitch and sendNonsense draw from this array.
 constexpr std::array switches{Switch{Field::magnificationEnabled, &Settings::magnificationEnabled},
                               Switch{Field::autoHide, &Settings::autoHide},
                               Switch{Field::anchorAppleDock, &Settings::anchorAppleDock},
@@ -33,6 +60,13 @@
                               Switch{Field::summonOnClick, &Settings::summonOnClick},
                               Switch{Field::fillOnDoubleClick, &Settings::fillOnDoubleClick}};
 
+/// One of the entries, each with the same odds. There must be at least one.
+template <class Entries>
+const auto& anyIn(const Entries& entries, Random& random) {
+    const int last = static_cast<int>(entries.size()) - 1;
+    return entries.at(static_cast<std::size_t>(random.integer(0, last)));
+}
+
 // Announcing a second start is how the form is opened. The form must exist afterwards, since the
 // result is dereferenced without a check.
 test::FakeForm& openForm(World& world) {
@@ -42,14 +76,19 @@
 
 // The model takes the expected settings first, and only then does the form send the change to the
 // program's listener.
-void edit(World& world, const Settings& expected, Field field, const FormValue& value) {
-    test::FakeForm& form = openForm(world);
+void sendChange(World& world, test::FakeForm& form, const Settings& expected, Field field,
+                const FormValue& value) {
     world.model.write(expected);
     form.listener.formChanged(field, value);
 }
 
+/// A single change, for which the form is opened first.
+void edit(World& world, const Settings& expected, Field field, const FormValue& value) {
+    sendChange(world, openForm(world), expected, field, value);
+}
+
 void flipSwitch(World& world, Random& random) {
-    const Switch& chosen = switches.at(static_cast<std::size_t>(random.integer(0, 5)));
+    const Switch& chosen = anyIn(switches, random);
     const bool isOn = random.boolean();
     world.note(' ', static_cast<int>(chosen.field), isOn ? " on" : " off");
     // Copies the current model settings and changes only the chosen member, through the member
@@ -80,39 +119,65 @@
     edit(world, expected, Field::position, option);
 }
 
+/// The model's settings after the slider has sent the value.
+Settings slidTo(const World& world, const Slider& slider, double value) {
+    Settings expected = world.model.settings;
+    expected.*slider.member = slider.stored(value);
+    return expected;
+}
+
+void slide(World& world, Random& random, const Slider& slider) {
+    const double value = slider.anySent(random);
+    world.note(' ', value);
+    edit(world, slidTo(world, slider, value), slider.field, value);
+}
+
 void slideIconSize(World& world, Random& random) {
-    // The slider range goes past the allowed 32 to 64 on both sides, so clamping is exercised. For
-    // example, 20.4 is expected to store 32, and 47.6 to store 48.
-    const double value = random.real(20, 80);
-    world.note(' ', value);
-    Settings expected = world.model.settings;
-    expected.iconSize = snapped(value, 32, 64, 1);
-    edit(world, expected, Field::iconSize, value);
+    slide(world, random, iconSizeSlider);
 }
 
 void slideMagnification(World& world, Random& random) {
-    // Rounded to tenths and clamped to 1.2 to 2. For example, 2.74 becomes 2.7 and then 2, and
-    // 1.44 becomes 1.4.
-    const double value = random.real(0.5, 3);
-    world.note(' ', value);
-    Settings expected = world.model.settings;
-    expected.magnification = snapped(value, 1.2, 2, 10);
-    edit(world, expected, Field::magnification, value);
+    slide(world, random, magnificationSlider);
+}
+
+/// A slider that is dragged sends every place that it passes, without a check in between.
+void dragSlider(World& world, Random& random) {
+    const Slider& slider = anyIn(sliders, random);
+    const double from = slider.anySent(random);
+    // Half of the drags end exactly at a limit, which a single random value practically never hits.
+    const std::array ends{slider.low, slider.high};
+    const double to = random.boolean() ? anyIn(ends, random) : slider.anySent(random);
+    const int moves = random.integer(2, 6);
+    world.note(' ', static_cast<int>(slider.field), " from ", from, " to ", to, " in ", moves,
+               " moves");
+    test::FakeForm& form = openForm(world);
+    for (int move = 0; move <= moves; ++move) {
+        // The last value is exactly `to`, which std::lerp guarantees.
+        const double value = std::lerp(from, to, static_cast<double>(move) / moves);
+        sendChange(world, form, slidTo(world, slider, value), slider.field, value);
+        // The order of events is unknown after an interruption, so the model cannot be relied on
+        // for another change in this step.
+        if (world.wasInterrupted())
+            return;
+    }
 }
 
 /// Values that no control can send must change nothing.
 void sendNonsense(World& world, Random& random) {
-    constexpr std::array fields{Field::sourceMode, Field::position,      Field::iconSize,
-                                Field::autoHide,   Field::magnification, Field::summonOnClick};
-    const auto index = static_cast<std::size_t>(random.integer(0, 5));
-    // Indices 3 and 5 are switches and get NaN. Indices 0 and 1 are choices and get the largest
-    // size_t. The sliders at 2 and 4 also get NaN.
-    const bool isToggle = fields.at(index) == Field::autoHide || index == 5;
-    const FormValue value = isToggle    ? FormValue{std::numeric_limits<double>::quiet_NaN()}
-                            : index < 2 ? FormValue{std::numeric_limits<std::size_t>::max()}
-                                        : FormValue{std::numeric_limits<double>::quiet_NaN()};
+    // The choices get an option far beyond their last one. The sliders get NaN, and so do the
+    // switches, for which any number is of the wrong kind.
+    const FormValue noOption{std::numeric_limits<std::size_t>::max()};
+    const FormValue notANumber{std::numeric_limits<double>::quiet_NaN()};
+    std::vector<std::pair<Field, FormValue>> nonsense{{Field::sourceMode, noOption},
+                                                      {Field::position, noOption}};
+    for (const Slider& slider : sliders)
+        nonsense.emplace_back(slider.field, notANumber);
+    for (const Switch& each : switches)
+        nonsense.emplace_back(each.field, notANumber);
+    const auto& [field, value] = anyIn(nonsense, random);
+    world.note(' ', static_cast<int>(field));
     // The current settings serve as the expectation, so any change is a mismatch.
-    edit(world, world.model.settings, fields.at(index), value);
+    edit(world, world.model.settings, field, value);
 }
 
 // Only prepares the fake login service and the model's expected log line. The toggle itself comes
@@ -222,6 +287,7 @@
             {"the position", 6, choosePosition},
             {"the icon size", 8, slideIconSize},
             {"the magnification", 6, slideMagnification},
+            {"a slider is dragged", 4, dragSlider},
             {"nonsense from a control", 2, sendNonsense},
             {"launch at login", 3, launchAtLogin},
             {"the status menu", 5, useStatusMenu},
